When a raw capture check fails, the message rarely shows what the cut actually produced. A wrong number of lines prints two counts, a missing frame prints only its own bytes, and a wrong number of noise lines prints just that number. Finding where the cut went astray then means rerunning the test with extra output.

Failures about frame or line counts, offsets, directions and bytes should show the nearby lines of the cut in trace form, along with the expected frame where one is being checked. Stray bytes should be named in hex, like the trace. What passes or fails must not change.

These checks decide correctly whether a cut is right, but they say little when it is wrong. In `ExpectLinesAreTheFrames`, the first check is `ASSERT_EQ(frames.size(), lines.size())` with no message. It stops the function, so the comparisons in the loop never run. The reader gets two numbers at exactly the moment when the position of the first bad line matters most.

The other checks have the same gap in milder forms. `ExpectFramesFound` reports a missing frame with its offset and hex bytes, but not which line took those bytes instead. `ExpectOneNoiseLine` asserts that there is one noise line and adds only `what`, so zero noise lines and five of them both leave the reader guessing. Where byte vectors are compared, GoogleTest prints them as lists of character values, which are hard to match against a trace.

A small example shows the cost. Take a host frame `02 00 01 FE FF` at offset 0, its echo at offset 5 and a three-byte device frame at offset 10, and suppose the cut keeps the host frame and turns the other eight bytes into one noise line. Today the count check says 3 against 2 and nothing more. I want it to say that frame 1 is the first to differ, show that echo frame as a trace line, and list the two lines of the cut with the noise line at offset 5 marked.

The header already included here declares `FormatTraceLine`, which writes a line in the form the programs use, so I use it instead of inventing another layout. An expected `WireFrame` can be shown the same way by filling a `TraceLine` with its stamp, direction and bytes, and the word `expected` as its meaning. The expected frame and the lines of the cut then stand in the same form, and a shifted or shortened frame is easy to spot.

Printing the whole cut on every failure would be simpler, but a long capture with many missing frames would bury the useful part. I therefore show the line at the offset in question and up to three on each side, with the total count in the title. A failure late in the capture still shows its own neighbourhood, and the count tells the reader that more lines exist. For the noise count I list the noise lines in the same way as well as the cut, because a second noise line may lie far from the expected one.

Finding the right line needs some care, because a missing frame by definition may have no line at its offset. I step back from the offset one byte at a time and compare each `RawOffsetStamp` with the `time` of the lines. With lines starting at 0 and 5, a frame expected at 10 leads to the line at 5, which is probably the one that swallowed it. Comparing stamps as text for order would be shorter, but it would depend on their padding, and adding up byte counts would assume that the lines leave no gaps. Matching whole stamps needs neither assumption. The search is slow in principle, but the message operands are evaluated only when a check fails, so a passing run over every frame and stray byte does no extra formatting.

The edges of the listing have to be safe, since this code runs when the data is already wrong. An offset with no line at or before it falls back to index 0, so the listing begins with the first lines. The lower bound subtracts at most the index itself and cannot wrap below zero, and the upper bound is capped at `lines.size()`. An empty vector gives a title with `0 in all` and no lines, which is a useful answer when the expected noise line is absent.

The count check has two cases. Either some frame has no matching line at its index, including when the lines run out, or every frame matches and the cut has extra lines behind them. In the second case there is no expected frame to show, so I list the lines around the end of the last frame, or around offset 0 when no frames are expected at all.

`ExpectEachStrayByteIsOneNoiseLine` names the inserted byte in decimal, so `0xFE` before the first frame appears as `before frame 0, byte 254`. The callers write their strays in hex and the listings will be in hex, so the label should read `byte FE`. If the cut absorbs that byte, the noise check then shows an empty noise listing followed by the lines around offset 0, which reveals what absorbed it.

Every comparison keeps its operands, its order and its choice between `ASSERT_EQ` and `EXPECT_EQ`, and `ExpectFramesFound` still moves on after a missing frame. Only failure text differs, and no signature changes, so the callers compile and pass as they do now. One frame that is wrong in several respects repeats its listing for each failed comparison, which I accept so that each failure can be read alone. If the texts are ever pinned by a test, the cases worth covering are a merged frame, extra lines at the end and a cut with no noise line.

@@ -2,12 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
 namespace testing_support {
 
 using platform::TraceLine;
+
+namespace {
+
+constexpr size_t kLinesAround = 3; // shown on each side of the marked line
+
+// The line that starts at `offset` or last before it; the first when none does.
+size_t LineReaching(const std::vector<TraceLine>& lines, size_t offset) {
+    for (size_t at = offset + 1; at-- > 0;) {
+        const std::string stamp = platform::RawOffsetStamp(at);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].time == stamp) return i;
+        }
+    }
+    return 0;
+}
+
+// The lines about `offset` in trace form, under a title with the count of all.
+std::string LinesAround(const std::vector<TraceLine>& lines, size_t offset,
+                        const std::string& title = "lines of the cut") {
+    const size_t at = LineReaching(lines, offset);
+    const size_t first = at - std::min(at, kLinesAround);
+    const size_t last = std::min(lines.size(), at + kLinesAround + 1);
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + " in all):";
+    for (size_t i = first; i < last; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + platform::FormatTraceLine(lines[i]);
+    }
+    return text;
+}
+
+// The frame expected, in trace form too, above the lines about its offset.
+std::string FrameAndLines(const WireFrame& frame, const std::vector<TraceLine>& lines) {
+    const TraceLine wanted{platform::RawOffsetStamp(frame.offset), frame.direction, frame.bytes, "expected"};
+    return "\nframe:\n  " + platform::FormatTraceLine(wanted) + LinesAround(lines, frame.offset);
+}
+
+// Where lines that are not as many as the frames first part from them.
+std::string FirstDifference(const std::vector<WireFrame>& frames, const std::vector<TraceLine>& lines) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const WireFrame& f = frames[i];
+        if (i >= lines.size() || lines[i].time != platform::RawOffsetStamp(f.offset) ||
+            lines[i].direction != f.direction || lines[i].bytes != f.bytes) {
+            return "frame " + std::to_string(i) + " is the first to differ" + FrameAndLines(f, lines);
+        }
+    }
+    const size_t end = frames.empty() ? 0 : frames.back().offset + frames.back().bytes.size();
+    return "lines go on behind the last frame" + LinesAround(lines, end);
+}
+
+} // namespace
 
 void WireCapture::Add(platform::TraceDirection direction, const std::vector<uint8_t>& frame) {
     frames.push_back(WireFrame{bytes.size(), direction, frame});
@@ -24,12 +74,12 @@
 
 void ExpectLinesAreTheFrames(const std::vector<WireFrame>& frames, const std::vector<TraceLine>& lines,
                              const FrameDescriber& describe) {
-    ASSERT_EQ(frames.size(), lines.size());
+    ASSERT_EQ(frames.size(), lines.size()) << FirstDifference(frames, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const WireFrame& f = frames[i];
-        EXPECT_EQ(platform::RawOffsetStamp(f.offset), lines[i].time);
-        EXPECT_EQ(f.direction, lines[i].direction) << lines[i].time;
-        EXPECT_EQ(f.bytes, lines[i].bytes) << lines[i].time;
+        EXPECT_EQ(platform::RawOffsetStamp(f.offset), lines[i].time) << FrameAndLines(f, lines);
+        EXPECT_EQ(f.direction, lines[i].direction) << lines[i].time << FrameAndLines(f, lines);
+        EXPECT_EQ(f.bytes, lines[i].bytes) << lines[i].time << FrameAndLines(f, lines);
         EXPECT_EQ(describe(f.direction, f.bytes), lines[i].meaning);
     }
 }
@@ -43,26 +93,25 @@
     for (const WireFrame& frame : expected) {
         const auto found = byTime.find(platform::RawOffsetStamp(frame.offset));
         if (found == byTime.end()) {
-            ADD_FAILURE() << what << ": no frame at " << frame.offset << ": "
-                          << platform::HexBytes(frame.bytes.data(), frame.bytes.size());
+            ADD_FAILURE() << what << ": no frame at " << frame.offset << FrameAndLines(frame, lines);
             continue;
         }
-        EXPECT_EQ(frame.bytes, found->second->bytes) << what << " at " << frame.offset;
+        EXPECT_EQ(frame.bytes, found->second->bytes) << what << " at " << frame.offset << FrameAndLines(frame, lines);
         EXPECT_EQ(std::string(DirectionWord(frame.direction)), DirectionWord(found->second->direction))
-            << what << " at " << frame.offset;
+            << what << " at " << frame.offset << FrameAndLines(frame, lines);
     }
 }
 
 void ExpectOneNoiseLine(const std::vector<TraceLine>& lines, size_t offset, size_t n, size_t frames,
                         const std::string& what) {
     const std::vector<TraceLine> noise = NoiseLines(lines);
-    ASSERT_EQ(1u, noise.size()) << what;
-    EXPECT_EQ(platform::RawOffsetStamp(offset), noise[0].time) << what;
-    EXPECT_EQ(n, noise[0].bytes.size()) << what;
+    ASSERT_EQ(1u, noise.size()) << what << LinesAround(noise, offset, "noise lines") << LinesAround(lines, offset);
+    EXPECT_EQ(platform::RawOffsetStamp(offset), noise[0].time) << what << LinesAround(lines, offset);
+    EXPECT_EQ(n, noise[0].bytes.size()) << what << LinesAround(lines, offset);
     EXPECT_EQ("noise: " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset),
               noise[0].meaning)
         << what;
-    EXPECT_EQ(frames + 1, lines.size()) << what;
+    EXPECT_EQ(frames + 1, lines.size()) << what << LinesAround(lines, offset);
 }
 
 void ExpectEachStrayByteIsOneNoiseLine(const WireCapture& capture, const std::vector<uint8_t>& strays,
@@ -72,7 +121,7 @@
         for (const uint8_t stray : strays) {
             std::vector<uint8_t> bytes = capture.bytes;
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), stray);
-            const std::string what = "before frame " + std::to_string(i) + ", byte " + std::to_string(stray);
+            const std::string what = "before frame " + std::to_string(i) + ", byte " + platform::HexBytes(&stray, 1);
             std::vector<WireFrame> expected = capture.frames;
             for (size_t k = i; k < expected.size(); ++k) ++expected[k].offset;
             const std::vector<TraceLine> lines = cut(bytes);
